In the corps leader and aide order tests, later steps run on what earlier steps left behind. When the player king refuses LORD's resignation, KNIGHT has already been made a corps leader himself, so checking that he keeps HELD says little about LORD's corps. The recall, return, recommendation and petition steps likewise inherit posts or logged messages from the steps before them. Have those steps start from a known world, so that a failure points at the order under test. Also cover the king granting the resignation, which is untested. Keep what is checked today.

The weakest spot is the resignation at the end of CorpsLeaderPostsTheKingGivesOrRefuses. The test first orders KNIGHT to lead a corps and expects his job to be JOB_CORPS_LEADER. It then only switches g_player to KING and lets LORD ask to resign. The refusal is therefore tested in a world where KNIGHT already has a corps of his own, not in the one the fixture sets up.

That matters for the last expectation, that g_area_places[HELD].lord is still KNIGHT. It is meant to show that LORD's corps stays whole when the king says no. But KNIGHT is no longer an ordinary lord in LORD's corps by then, so HELD probably stays with him even if LORD's corps is broken up by mistake. The check on LORD's own job still has value, but the one on HELD proves very little.

Suppose a refusal wrongly handed the places of LORD's corps back to the king. Under the present lines HELD belongs to a separate corps leader, so its lord is probably still KNIGHT and that check passes. From a fresh world KNIGHT serves LORD with superiors equal to LORD * 10000, and HELD would go to KING. The expectation of KNIGHT then fails, which is the result I want.

The aide tests have a milder form of the same problem. The recall loop never lends AIDE itself; it relies on the dispatch a few lines earlier having done so. The lender step returns SQUIRE, whom another dispatch lent. If a dispatch breaks, the recall or return after it fails too, and the output suggests several broken orders where there is one.

The message counts are coupled as well. After AIDE is sent back, the test expects "Kingの直臣に戻りました。" once, and after the recall that follows it expects the same text twice. The 2 is correct only as a running total. If the return logged nothing and the recall logged its message properly, the count would be 0 and then 1, and both expectations would fail although only the return is wrong. With a fresh log for the recall, each step expects 1 and only the return fails.

The loops in RecommendationsAndPetitionsAskThePlayer reset some things by hand. Each pass zeroes g_proposal_cooldowns, and the petition loop also restores AIDE's superiors and the two relation cells. The message log is carried over, and so are the superiors in the first two loops. A count compared with agreed therefore works only because the refusal pass comes first. Picking by hand which globals to clear is easy to get wrong when a case is added.

The fixture's SetUp already does the whole job. EconomyWorld::SetUp empties the tables and clears the message log, and OrdersWorld::SetUp clears the tasks and the proposal cooldowns. The fixture in this file finishes by making all relations neutral. I therefore prefer running SetUp again to writing a partial reset. It has to run before g_player is assigned, because the base SetUp sets the player to 1, and before a ScriptedAnswers is created, so that the answers belong to the new world.

I put this into three small helpers on PersonnelOrders. restart_as resets the world and names the player. restart_with_lent_aide also has the chosen character serve LORD on loan from KING. restart_under_lent_knight builds on that one: KNIGHT is lent to LORD and the chosen vassal serves KNIGHT. With these, each step states its starting point in one line.

The other option is to split the steps into many TEST_F bodies, each getting its fresh world from the framework. That would work for the single steps, but the passes of an agreed loop would still share a world unless each answer became a test of its own. It would also scatter cases that read well side by side. Restarting inside the existing tests is the smaller change and keeps the refusal and the acceptance together.

Separating the steps must not lose anything the chain checked indirectly. The recall loop used to show that the first dispatch really lends AIDE, since a refused recall leaves him with LORD * 10000 + KING. Once the loop sets that value itself, I need an explicit expectation straight after the dispatch. For the same reason I check after KNIGHT's appointment that he holds HELD and that LORD is still a corps leader, because the old resignation checks covered both in that world.

For the resignation I use a small case table with a refusal and an acceptance. The refusal expects JOB_CORPS_LEADER for LORD, KNIGHT as lord of HELD, and an affinity of 400, which is the neutral 500 less 100. I check the affinity in both directions, since the relation functions write both cells. I also expect KNIGHT to keep JOB_LORD and LORD * 10000 as his superiors, which states directly that he is still in the corps.

The acceptance is new coverage. corps_leaders.h says that a REQUEST for a corps leader accepts his resignation, and that dissolving a corps hands it back to the giver and returns the former leader to his seat's post. So I expect HELD to go to KING, while LORD keeps TOWN with JOB_CASTLE_LORD. I leave the accepted case's affinity and log text unchecked, because I have no firm basis for their values.

The starting states I set by hand should give the same results as the chained ones. The present code already writes LORD * 10000 + KING into AIDE's superiors before the return and before the recall on request, so those orders do not need a preceding dispatch. In the petition loop I keep KNIGHT lent to LORD, which is how the first lines of that test leave him. The petition itself probably does not depend on it, but keeping it avoids changing the scenario for no reason.

Two pairs of steps still share a world on purpose. AIDE and SQUIRE are dispatched to LORD one after the other, and their expectations concern different characters and different messages. The dispatch without a host follows the recall on request and only needs AIDE to be KING's direct vassal, which the line before it has just checked. The question texts, the notices and the cooldown values of 300 and 30 all stay as they are, and only the running total of 2 becomes 1.

@@ -34,6 +34,21 @@
         g_characters[KNIGHT].home = 1000000 + HELD * 10000 + 100;
         make_all_relations_neutral();
     }
+    // A fresh world, with nothing left of the orders carried out before, and its player.
+    void restart_as(int player) {
+        SetUp();
+        g_player = player;
+    }
+    // The same with `aide` lent to LORD by KING.
+    void restart_with_lent_aide(int player, int aide) {
+        restart_as(player);
+        g_characters[aide].superiors = LORD * 10000 + KING;
+    }
+    // The same with KNIGHT lent to LORD by KING, and `vassal` in KNIGHT's service.
+    void restart_under_lent_knight(int player, int vassal) {
+        restart_with_lent_aide(player, KNIGHT);
+        g_characters[vassal].superiors = KNIGHT * 10000;
+    }
     static void set_achiev(int c, int achiev) {
         g_characters[c].merit_influence = achiev * 10000 + character_infl(g_characters[c]);
     }
@@ -101,16 +116,41 @@
     EXPECT_EQ(character_job(g_characters[KNIGHT]), JOB_CORPS_LEADER);
     EXPECT_EQ(logged("King様より伝令です「軍団長に任命する、今後も一層の活躍を期待している。」…との事です。"),
               1);
-    // The king, the player, refuses a resignation: 100 affinity less, the corps stays.
-    g_player = KING;
-    ScriptedAnswers answers;
-    apply_corps_leader_change(KING, LORD, CORPS_CHANGE_REQUEST);
-    EXPECT_EQ(
-        answers.questions,
-        std::vector<std::string>{"Lordが軍団長の職を辞任したいと申し出てきました。　要求を聞き入れますか？"});
-    EXPECT_EQ(affinity(LORD, KING), 400);
+    // He keeps his castle, and LORD his own post.
+    EXPECT_EQ(g_area_places[HELD].lord, KNIGHT);
     EXPECT_EQ(character_job(g_characters[LORD]), JOB_CORPS_LEADER);
-    EXPECT_EQ(g_area_places[HELD].lord, KNIGHT);
+
+    // The king, the player, answers a resignation while KNIGHT is still a lord of the corps:
+    // a refusal costs 100 affinity and the corps stays, an acceptance ends it.
+    struct Case {
+        const char* name;
+        int answer;
+        int lord_job;
+        int held_lord;
+    };
+    const Case cases[] = {
+        {"refused", 0, JOB_CORPS_LEADER, KNIGHT},
+        {"accepted", 1, JOB_CASTLE_LORD, KING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_as(KING);
+        ScriptedAnswers answers;
+        answers.yes_no = {c.answer};
+        apply_corps_leader_change(KING, LORD, CORPS_CHANGE_REQUEST);
+        EXPECT_EQ(
+            answers.questions,
+            std::vector<std::string>{"Lordが軍団長の職を辞任したいと申し出てきました。　要求を聞き入れますか？"});
+        EXPECT_EQ(character_job(g_characters[LORD]), c.lord_job);
+        EXPECT_EQ(g_area_places[TOWN].lord, LORD);
+        EXPECT_EQ(g_area_places[HELD].lord, c.held_lord);
+        if (c.answer == 0) {
+            EXPECT_EQ(affinity(LORD, KING), 400);
+            EXPECT_EQ(affinity(KING, LORD), 400);
+            EXPECT_EQ(character_job(g_characters[KNIGHT]), JOB_LORD);
+            EXPECT_EQ(g_characters[KNIGHT].superiors, LORD * 10000);
+        }
+    }
 }
 
 TEST_F(PersonnelOrders, ThePlayerSentAsAnAideMayRefuseAtACost) {
@@ -156,6 +196,7 @@
     g_player = LORD;
     apply_aide_order(LORD, KING, AIDE, AIDE_ORDER_DISPATCH, 0);
     EXPECT_EQ(logged("King様から伝令です「与力としてAideを派遣する。」…との事です。"), 1);
+    EXPECT_EQ(g_characters[AIDE].superiors, LORD * 10000 + KING);
     apply_aide_order(LORD, KING, SQUIRE, AIDE_ORDER_DISPATCH, 1);
     EXPECT_EQ(logged("Squireが与力になりました。"), 1);
     EXPECT_EQ(g_characters[SQUIRE].superiors, LORD * 10000 + KING);
@@ -163,6 +204,7 @@
     // Host asked to send the aide back: a refusal keeps him, an acceptance lets him go.
     for (int agreed : {0, 1}) {
         SCOPED_TRACE(agreed);
+        restart_with_lent_aide(LORD, AIDE);
         ScriptedAnswers answers;
         answers.yes_no = {agreed};
         apply_aide_order(0, KING, AIDE, AIDE_ORDER_RECALL, 0);
@@ -174,15 +216,14 @@
     }
 
     // Lender: told when the host sends his aide back.
-    g_player = KING;
+    restart_with_lent_aide(KING, SQUIRE);
     apply_aide_order(0, LORD, SQUIRE, AIDE_ORDER_RETURN, 0);
     EXPECT_EQ(logged("Squireを与力元へ返還しました。"), 0);  // the host is not the player
     EXPECT_EQ(logged("Squireが与力先より返還されました。"), 1);
     EXPECT_EQ(g_characters[SQUIRE].superiors, KING * 10000);
 
     // Aide: sent back by his host, recalled on his own request without a question.
-    g_player = AIDE;
-    g_characters[AIDE].superiors = LORD * 10000 + KING;
+    restart_with_lent_aide(AIDE, AIDE);
     {
         ScriptedAnswers answers;
         answers.yes_no = {1};
@@ -191,11 +232,11 @@
     }
     EXPECT_EQ(g_characters[AIDE].superiors, KING * 10000);
     EXPECT_EQ(logged("Kingの直臣に戻りました。"), 1);
-    g_characters[AIDE].superiors = LORD * 10000 + KING;
+    restart_with_lent_aide(AIDE, AIDE);
     ScriptedAnswers answers;
     apply_aide_order(0, KING, AIDE, AIDE_ORDER_RECALL, 1);
     EXPECT_TRUE(answers.questions.empty());
-    EXPECT_EQ(logged("Kingの直臣に戻りました。"), 2);
+    EXPECT_EQ(logged("Kingの直臣に戻りました。"), 1);
     EXPECT_EQ(g_characters[AIDE].superiors, KING * 10000);
     apply_aide_order(0, KING, AIDE, AIDE_ORDER_DISPATCH, 0);  // no host: nothing
     EXPECT_EQ(g_characters[AIDE].superiors, KING * 10000);
@@ -204,12 +245,9 @@
 TEST_F(PersonnelOrders, RecommendationsAndPetitionsAskThePlayer) {
     // The knight, lent to the corps leader by the king, recommends the player: the player
     // would serve the king, who lent the knight, not the corps leader.
-    g_characters[KNIGHT].superiors = LORD * 10000 + KING;
-    g_characters[AIDE].superiors = KNIGHT * 10000;
-    g_player = AIDE;
     for (int agreed : {0, 1}) {
         SCOPED_TRACE(agreed);
-        g_proposal_cooldowns = 0;
+        restart_under_lent_knight(AIDE, AIDE);
         ScriptedAnswers answers;
         answers.yes_no = {agreed};
         apply_aide_order(0, KNIGHT, AIDE, AIDE_ORDER_RECOMMEND, 0);
@@ -219,11 +257,9 @@
         EXPECT_EQ(logged("Kingの直臣になりました。"), agreed);
     }
     // The king, the player, asked to take the squire: a refusal sets the tens digit.
-    g_player = KING;
-    g_characters[SQUIRE].superiors = KNIGHT * 10000;
     for (int agreed : {0, 1}) {
         SCOPED_TRACE(agreed);
-        g_proposal_cooldowns = 0;
+        restart_under_lent_knight(KING, SQUIRE);
         ScriptedAnswers answers;
         answers.yes_no = {agreed};
         apply_aide_order(0, KNIGHT, SQUIRE, AIDE_ORDER_RECOMMEND, 0);
@@ -236,9 +272,7 @@
     // A petition to the king, the player: a refusal costs 30 affinity (scaled) and the tens digit.
     for (int agreed : {0, 1}) {
         SCOPED_TRACE(agreed);
-        g_proposal_cooldowns = 0;
-        g_characters[AIDE].superiors = KNIGHT * 10000;
-        g_relations[AIDE][KING] = g_relations[KING][AIDE] = 500 * 1000000;
+        restart_under_lent_knight(KING, AIDE);
         ScriptedAnswers answers;
         answers.yes_no = {agreed};
         apply_aide_order(0, AIDE, KING, AIDE_ORDER_PETITION, 1);
